The tests that lay a window over a playing GIF decide that the picture is out of sight by looking for white at one or two points. The GIFs' palette contains white too, so a white column or an all-white frame can pass for the cover. The check may then succeed while the picture is still in view, and an uncovered all-white frame can look repainted when nothing was drawn.

Make these tests recognise the cover unmistakably and over the whole window, so that a pass really means the picture was hidden. What they otherwise check of the viewer should stay as it is.

Three tests cover a GIF window with a plain window from `mapWhiteWindow`, which takes `screen->white_pixel` as its background. Each then polls `captureWindow` until a few points equal `Rgb{255, 255, 255}`, and takes that to mean the cover is on screen. That only holds if the picture underneath never shows white at those points. White is the last colour of `kPalette`, and the columns that change in turn are painted with it, so for the column GIFs it does not hold.

The hidden-window test is the clearest case. The cover first lies over the left half, from `g->x` with width `g->width / 2`, and is then enlarged to the whole window. The wait that follows looks at one pixel, `shot.at(shot.width - 1, shot.height - 1)`, which belongs to the right-hand column of the picture. With a 96 x 48 picture whose third column is currently white, pixel (95, 47) reads 255, 255, 255 while the right half is still in plain view, so the wait ends at once. The 300 ms pause afterwards probably hides this most of the time, but the wait itself proves nothing then.

The going-round test looks at two opposite corners, which helps only while the columns differ. The last of its 22 frames is white all over, so both corners are white with no cover at all. Its end is weaker still. If the title names frame 22 and the cover is destroyed, the expected picture is 96 x 48 white pixels. A window with no background keeps what is on screen, so in that case the white left behind by the cover would equal the expected picture even if the viewer repainted nothing.

The cause in both places is the shared colour, so I change the colour of the cover and leave the GIFs alone. Taking white out of the palette would alter the fixtures and the frame arithmetic that the comments of these tests lean on. Checking more points while keeping white would fix the right-half case but not the all-white frame. A cover in a colour that no picture has solves both, and it also makes leftovers of the cover show up as wrong pixels after it is gone.

I take the grey 0x808080. It is not in `kPalette`, and it is not the black that lies beneath transparent pixels. The value goes into `XCB_CW_BACK_PIXEL` directly, where `white_pixel` used to come from the server. That is right on a screen with eight bits per channel, which tests comparing exact 24-bit colours probably need anyway. Because the three channels are equal, their order in the visual does not matter. Allocating the colour through the colormap would be more general, but it adds a round trip and a reply to free for no gain here.

With a distinct colour I can also ask a stronger question than one or two points. `waitUntilCovered` captures the window and requires every pixel to equal the cover's colour. It keeps the rule that an empty capture does not count, and it keeps the 5 s limit. In the right-half example, pixel (95, 47) is 255, 255, 255 and not 128, 128, 128, so the wait goes on until the enlarged cover is really there. In the frame 22 example, an unpainted window would show 4608 grey pixels against an expected white picture, and the final comparison would fail as it should.

The whole-window condition should hold in all three tests, because the cover is given exactly the client geometry read just before, and the capture is of that same client area. The half-covering step in the hidden-window test needs no such wait, since it checks that frames still arrive. The minimised variant maps no cover and keeps its `isViewable` check.

The helper's name says white, so it becomes `mapCoverWindow`, and its comment and the one in the repaint test have to follow. The repaint test was not fooled by the old colour, since index 7 is transparent in its picture, but it shares the helper and gains the check of the full area. A comment in the going-round test should record why the cover must not be white, so that nobody later picks a palette colour for it.

@@ -107,13 +107,32 @@
     return ok;
 }
 
-// Maps a plain white window of the connection's own over `area`, as another
-// application's window would lie there, not managed by the window manager.
-xcb_window_t mapWhiteWindow(xcb_connection_t* c, XRect area)
+// The colour of the windows laid over a picture: a grey that no picture here
+// has. White would not do: it is kPalette's last colour, and what
+// columnsInTurn paints in it could be taken for the window on top. With all
+// channels equal it is the same pixel value whatever their order.
+constexpr uint32_t kCoverColour = 0x808080;
+
+// Waits until nothing of window `w` can be seen for a cover over it: every
+// pixel where it lies has the cover's colour.
+bool waitUntilCovered(XSession& x, WindowId w, Duration timeout = 5s)
+{
+    return waitUntil([&] {
+        const Screenshot shot = x.captureWindow(w);
+        return !shot.empty()
+            && std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                           [](const Rgb& pixel) { return pixel == rgb(kCoverColour); });
+    }, timeout);
+}
+
+// Maps a plain window of the connection's own, in kCoverColour, over `area`,
+// as another application's window would lie there, not managed by the window
+// manager.
+xcb_window_t mapCoverWindow(xcb_connection_t* c, XRect area)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t cover = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, 1};
+    const uint32_t values[] = {kCoverColour, 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, int16_t(area.x), int16_t(area.y),
                       uint16_t(area.width), uint16_t(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -182,16 +201,13 @@
     const WindowId w = windows[0];
     ASSERT_TRUE(shows(w, f.last, {120, 100}));
 
-    // A plain white window of this test's over the picture, as another
+    // A plain window of this test's over the picture, as another
     // application's would be, then gone: nothing changes in the GIF, so only
     // the repaint the uncovering asks for can bring the picture back.
     const auto g = x->clientGeometry(w);
     ASSERT_TRUE(g);
-    const xcb_window_t cover = mapWhiteWindow(own, *g);
-    EXPECT_TRUE(waitUntil([&] {
-        const Screenshot shot = x->captureWindow(w);
-        return !shot.empty() && shot.at(5, 5) == Rgb{255, 255, 255} && shot.at(60, 50) == Rgb{255, 255, 255};
-    }, 5s));
+    const xcb_window_t cover = mapCoverWindow(own, *g);
+    EXPECT_TRUE(waitUntilCovered(*x, w));
     xcb_destroy_window(own, cover);
     xcb_flush(own);
     EXPECT_TRUE(shows(w, f.last, {120, 100}, 5s));
@@ -425,7 +441,7 @@
     // Frames reach a window that can be seen, also when half of it is covered.
     xcb_window_t cover = 0;
     if (c.hide == Hide::Covered)
-        cover = mapWhiteWindow(own.get(), {g->x, g->y, g->width / 2, g->height});
+        cover = mapCoverWindow(own.get(), {g->x, g->y, g->width / 2, g->height});
     const long long shown = counter->puts();
     ASSERT_TRUE(waitUntil([&] { return counter->puts() >= shown + 8; }, 5s)) << "frames not put while seen";
 
@@ -436,10 +452,7 @@
                                  | XCB_CONFIG_WINDOW_HEIGHT,
                              whole);
         xcb_flush(own.get());
-        ASSERT_TRUE(waitUntil([&] {
-            const Screenshot shot = x->captureWindow(w);
-            return !shot.empty() && shot.at(shot.width - 1, shot.height - 1) == Rgb{255, 255, 255};
-        }, 5s));
+        ASSERT_TRUE(waitUntilCovered(*x, w));
     } else {
         ASSERT_TRUE(x->requestMinimize(w));
         ASSERT_TRUE(waitUntil([&] { return !x->isViewable(w); }, 5s));
@@ -499,11 +512,10 @@
     ASSERT_TRUE(x->activate(w));
     const auto g = x->clientGeometry(w);
     ASSERT_TRUE(g);
-    const xcb_window_t cover = mapWhiteWindow(own.get(), *g);
-    ASSERT_TRUE(waitUntil([&] {
-        const Screenshot shot = x->captureWindow(w);
-        return !shot.empty() && shot.at(0, 0) == Rgb{255, 255, 255} && shot.at(shot.width - 1, shot.height - 1) == Rgb{255, 255, 255};
-    }, 5s));
+    // The last of the 22 frames is white all over: under a white cover it
+    // would look covered before it was, and repainted when it was not.
+    const xcb_window_t cover = mapCoverWindow(own.get(), *g);
+    ASSERT_TRUE(waitUntilCovered(*x, w));
     // Round the 22 frames (0.88 s) two and a half times out of sight, so the
     // frame paused at is far from the one last drawn in sight.
     std::this_thread::sleep_for(2200ms);
